The currency manager tests read a balance straight from the list entry and from the prefs. No test asks the manager itself through `TryGetAmount` or `Find`, although the manager offers both to the rest of the program. A fault there, such as a negative balance reported as missing or an index one past the end accepted, would go unnoticed. Please cover both calls for indexes inside and outside the list, for an empty list, for zero, negative and saturated balances, after earning, spending and a level reset, and from a listener that runs behind the manager.

The fixture has one way to read a balance from memory: `Coins()` returns `currencies->currencies[0].currencyAmount`. That reaches into the list directly, and only at index 0. The other reading goes to the prefs under "Currency" plus the index, and the opening comment names exactly these two. Both are good checks of what an event did, but neither goes through the calls by which other code is meant to ask for a balance.

The manager has two such calls. `TryGetAmount` takes an index and an output parameter and returns false when no currency has that index, and `Find` returns the record or null. `EventRunner::SpendCurrency` raises its event only when the currency holds enough, so it probably depends on the same lookup. If the lookup were wrong while the field was right, every present assertion would still pass and the caller would get the wrong answer.

I want the lookup to be as easy to assert on as `Coins()`, so the fixture gets a small `Lookup(int id)` that returns `std::optional<int>`. It calls `TryGetAmount` and turns false into an empty optional. One comparison then checks both the return value and the amount, because an empty optional is equal to no integer. It needs `<optional>` among the includes, which fits a file that already relies on C++17 through `<filesystem>`.

The obvious alternative is to make `Coins()` itself go through `TryGetAmount`. I decide against that, because it would swap one reading for another and the tests would no longer look at the field directly. Another option is a combined helper that asserts field, lookup and prefs together. That would hide which of them failed, and it would be wrong wherever the prefs are expected to hold nothing. A separate reading beside the existing ones keeps each failure specific.

The listener test is the first place where the new reading matters. Its `Reader` is registered behind the manager and stores `bank->Coins()` in `seen` while the event is still being dispatched. After earning 7, `seen` has to be 7. A listener in the game would more naturally ask the manager, so `Reader` also keeps `bank->Lookup(0)` in `lookedUp`, and that has to be 7 as well. `lookedUp` starts empty, so a listener that is never called cannot pass the check.

The loop over unchecked spending and overflow is the second place. It sets the field to `c.start`, raises the event, and compares `Coins()` and the stored amount with `c.expected`. Take a start of 10 and a spend of 25: today the field gives -15 and the prefs give -15, and nothing asks the manager. With the lookup included, `Lookup(0)` must also give -15. An implementation that treated a balance below zero as no balance would return false, the optional would be empty, and the comparison would fail. The same check covers balances that stop at either end of the `int` range.

Three new cases cover the lookup for its own sake. The first uses three currencies whose amounts come from different sources: index 0 has nothing stored, index 1 has 11 in the prefs before `Initialize`, and index 2 earns 30 afterwards. The expected answers are 0, 11 and 30. Since they all differ, an answer for the wrong index shows up at once. The 0 is useful too, because a balance of zero must come back as a present value and not as an empty one. `Find` has to return the address of the matching element, which rules out a pointer to a copy.

The second case covers indexes that name nothing. With two currencies, -1 and 2 lie just outside the range, and 2 is the value that a comparison with `<=` instead of `<` would let through. `INT_MIN` and `INT_MAX` are the extremes, where careless arithmetic or a narrowing conversion is most likely to go wrong. For all four, `Lookup` must be empty and `Find` must return null. I also check that the list still has two entries afterwards, so that a lookup cannot grow it. Then I clear the list and ask for index 0, since an empty list should not have even that one.

The third case is about time and not about the index. A caller may keep the pointer from `Find` across several events, so I fetch it once, right after `Initialize`, and then change the balance in the three ways the events allow. Earning 20 gives 20, spending 8 through `SpendCurrency` gives 12, and a level load brings a resetting currency to 0. After each step the kept record and a fresh lookup must agree. Index 0 must stay at 0 throughout, which shows that the changes reach only the currency they name.

There is one thing I leave unasserted on purpose. When `TryGetAmount` returns false, its declaration promises nothing about the output parameter, so whether it is left alone or set to 0 is not settled. The helper discards the value in that case, and the tests do not turn an accident of the implementation into a requirement.

All expected values follow from the manager's documented behaviour: an amount with nothing stored reads as 0, a resetting currency becomes 0 on `LevelLoaded`, and an unknown index gives false or null. Nothing in the manager should have to change for these cases. I still have to run the suite to confirm that, as I am relying on the declarations and not on the function bodies.

Finally, the opening comment says that results are read twice, and that stops being true. It should name the lookup by index as a further reading and say why it is there: it is the way the rest of the program asks for a balance. The existing assertions all stay as they are, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks how the currency manager changes, stores, loads and resets balances in answer to bus
  * events. A Bank sets up a world, the main manager with its bus, and a CurrencyManager that is not
  * yet bound. A test then fixes amounts or stored values, calls Initialize and raises events
- * through EventRunner or straight on the bus. Results are read twice, from the currency in memory
- * and from the prefs under "Currency" plus its index, because every change has to reach both.
+ * through EventRunner or straight on the bus. Results are read from the currency in memory and from
+ * the prefs under "Currency" plus its index, because every change has to reach both. Lookup reads
+ * them through the manager as well, which is how the rest of the program asks for a balance.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "currency/CurrencyManager.h"
@@ -56,6 +58,13 @@
         main->eventManager->InvokeEvent(EventTypes::LevelLoaded, &args);
     }
     int Coins() const { return currencies->currencies[0].currencyAmount; }
+    // The manager's own answer for currency `id`, empty when it knows no such currency. An empty
+    // answer equals no number, so one comparison checks the result and the amount together.
+    std::optional<int> Lookup(int id) const {
+        int amount = 0;
+        if (!currencies->TryGetAmount(id, amount)) return std::nullopt;
+        return amount;
+    }
 };
 
 // Process id and counter together keep the path unique between test processes running side by side
@@ -97,13 +106,18 @@
     struct Reader {
         Bank* bank;
         int seen = -1;
-        void Read(Orbek::Managers::Events::EventArgs*) { seen = bank->Coins(); }
+        std::optional<int> lookedUp = std::nullopt;
+        void Read(Orbek::Managers::Events::EventArgs*) {
+            seen = bank->Coins();
+            lookedUp = bank->Lookup(0);
+        }
     } reader{&bank};
     // Registered after Initialize, and so behind the manager's own listener. It has to see 7;
     // reading 0 would mean that it was called before the amount was changed.
     bank.main->eventManager->Register(EventTypes::CurrencyEarned, Listener::Of<&Reader::Read>(&reader));
     EventRunner::EarnCurrency(0, 7, false);
     EXPECT_EQ(reader.seen, 7);
+    EXPECT_EQ(reader.lookedUp, 7) << "the manager's lookup is up to date inside the dispatch too";
 }
 
 TEST(CurrencyManager, BalancesSurviveAReopenOfTheStore) {
@@ -206,10 +220,65 @@
         CurrencyArgs args(0, c.change, false);
         bank.main->eventManager->InvokeEvent(c.event, &args);
         EXPECT_EQ(bank.Coins(), c.expected) << c.start << " " << c.change;
+        // A negative balance is still a balance and must not be reported as a missing currency.
+        EXPECT_EQ(bank.Lookup(0), c.expected) << c.start << " " << c.change;
         // The default 1 is none of the expected results, so a missing key cannot pass for a stored
         // amount.
         EXPECT_EQ(bank.world.prefs().GetInt("Currency0", 1), c.expected);
     }
+}
+
+TEST(CurrencyManager, TheLookupFindsEachCurrencyOfTheListByItsIndex) {
+    Bank bank(3);
+    // Each amount has another source: nothing is stored for 0, 1 is read from the prefs and 2 is
+    // earned. All three differ, so an answer for the wrong index cannot pass.
+    bank.world.prefs().SetInt("Currency1", 11);
+    bank.currencies->Initialize();
+    EventRunner::EarnCurrency(2, 30, false);
+    const int expected[] = {0, 11, 30};
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(bank.Lookup(id), expected[id]) << id;
+        // The record in the list itself, not a copy of it.
+        EXPECT_EQ(bank.currencies->Find(id), bank.currencies->currencies.data() + id) << id;
+    }
+}
+
+TEST(CurrencyManager, TheLookupGivesNothingForAnIndexOutsideTheList) {
+    Bank bank(2);
+    bank.currencies->Initialize();
+    // -1 and 2 lie just outside the range, the other two as far outside as an int can.
+    for (int id : {INT_MIN, -1, 2, INT_MAX}) {
+        EXPECT_FALSE(bank.Lookup(id).has_value()) << id;
+        EXPECT_EQ(bank.currencies->Find(id), nullptr) << id;
+    }
+    EXPECT_EQ(bank.currencies->currencies.size(), 2u) << "a failed lookup adds no currency";
+
+    // In an empty list not even index 0 names a currency.
+    bank.currencies->currencies.clear();
+    EXPECT_FALSE(bank.Lookup(0).has_value());
+    EXPECT_EQ(bank.currencies->Find(0), nullptr);
+}
+
+TEST(CurrencyManager, ARecordFoundOnceFollowsEveryLaterChange) {
+    Bank bank(2);
+    bank.currencies->currencies[1].resetOnLevelChange = true;
+    bank.currencies->Initialize();
+    // Fetched once and kept, as a caller may do, while the events below change the amount.
+    const auto* gems = bank.currencies->Find(1);
+    ASSERT_NE(gems, nullptr);
+
+    EventRunner::EarnCurrency(1, 20, false);
+    EXPECT_EQ(gems->currencyAmount, 20);
+    EXPECT_EQ(bank.Lookup(1), 20);
+
+    EXPECT_TRUE(EventRunner::SpendCurrency(1, 8, false));
+    EXPECT_EQ(gems->currencyAmount, 12);
+    EXPECT_EQ(bank.Lookup(1), 12);
+
+    bank.RaiseLevelLoaded();
+    EXPECT_EQ(gems->currencyAmount, 0);
+    EXPECT_EQ(bank.Lookup(1), 0) << "a reset currency is empty, not missing";
+    EXPECT_EQ(bank.Lookup(0), 0) << "no event named currency 0";
 }
 
 TEST(CurrencyManager, ARecordThatNamesNoCurrencyOrIsNotACurrencyRecordIsLoggedAndIgnored) {
